The engine worker can claim more than it has done. In `seal` mode it prints the time of the seal even when OUT was not written. A record can end up truncated under its final name, because a write error that surfaces late goes unnoticed. `WORK/lost-<i>` is written with no check at all. A `loop` run that resumes at a seal also starts without comparing the group's epoch with the records. Tests trust this output, so records should be whole or absent, failed writes should end the run with a message on stderr, and an unexplained epoch should stop a resumed run before its next operation.

The worker is only useful if its records and exit status can be believed. A test that kills it and starts it again draws conclusions from which record files exist, what they contain and how the process ended. The present code breaks that trust in four places, and the cause is similar in each: something is taken as done before it has been checked.

The first is `write_whole`. It writes into a temporary file, tests `out`, and then leaves the scope, where the destructor closes the stream. A `std::ofstream` buffers, so a short message can still be entirely in memory when `!out` is evaluated. The bytes reach the file in the destructor, which cannot report a failure. The rename follows regardless, and a truncated or empty file takes the final name.

Take a message of 200 bytes on a full disk. Today `out.write` only fills the buffer, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty file at `p` with the function returning true. If I close the stream explicitly before I look at its state, `close` sets the fail bit, the rename is not attempted, and the function returns false. Whatever stood at `p` before stays as it was.

Calling `flush` and testing the stream would catch most of the same errors, but `close` also covers an error from closing the file itself, and it guarantees that the file is closed before it is renamed. I don't want `fsync` here. The worker is killed as a process, and data handed to the kernel survives that; power loss is not what this helper simulates.

On failure I also want the temporary file gone and a line on stderr that names the target path. A leftover temporary file does little harm, since the next attempt truncates it, but on a full disk it takes up space for no purpose. Putting the message inside `write_whole` means each caller gets it without repeating it. The removal uses the `std::error_code` overload, so a temporary file that was never created does not raise an exception.

The second place is `seal`. It prints the timestamp first and calls `record` afterwards, so a failed write yields exit status 9 together with a time on stdout that looks perfectly valid. The time is captured in `ts` right after the seal returns, so printing it later does not alter its value. I therefore write the record first, return 9 if that fails, and print only once the file is in place. A successful run prints the same number and exits with 0 as before.

The third place is the lost record in `loop`. `std::ofstream(lost_file(i)) << epoch` opens the final name directly, ignores every error and moves on. A kill between the open and the write leaves an empty file under a name that counts as a record. If the open fails, no record exists at all, yet the run continues as though one did.

The second of these does lasting damage. Say `expected` is 21 and the group stands at 22, so the commit was stored and its record lost. Today, if the lost file cannot be created, `expected` becomes 22 and the loop carries on. Once a later commit takes the group to 23, the next run resumes at the same unrecorded operation with `expected` at 21 again. It sees 23 and exits with 4, blaming the epoch for what was a failed write. With the change, the first run stops with status 7 and the group still at 22, so another start meets the same situation and can try again.

Since `write_whole` already gives whole-or-absent files, the lost record should go through it too. `std::to_string(epoch)` yields the same digits that the stream operator writes, without a newline, so a reader of the file gets the same text. Status 7 is what the loop should return here, because it already means that an operation's record could not be written. The header comment should mention it, along with status 9 for `seal`.

The fourth place is the epoch check itself. It runs only when `i == first && is_commit_op(i)`, so a run that resumes at a seal never asks for the epoch, and no later operation asks either, because `i` has moved past `first`. Suppose BASE_EPOCH is 20, the records cover one commit, the next operation is a seal, and the group is at 22. `expected` is 21, yet today the worker seals in epoch 22 and keeps going. The new code prints `epoch 22, expected 21` and returns 4 before it seals anything.

I prefer to move this check in front of the loop rather than widen the condition inside it. It concerns the start of a run, and the `first` variable exists only to find that moment again. The allowance for `expected + 1` has to stay restricted to commit operations, because a seal does not advance the epoch. After a lost commit is recorded, both `expected` and `i` advance, so the comparison that follows holds and the loop starts at the next operation. I keep the block under `i < ops`, so a run with nothing left to do still ends without an engine call, as it does today. A run that resumes at a seal pays for one extra `vyn_mls_epoch` call, and if that call fails it now returns 5, which a resumed commit already does.

Tests should pin down the failures as well as the normal resume. Pointing the temporary name at `/dev/full` through a symbolic link gives a write that fails only on close: `seal` should then exit with 9, print nothing on stdout and leave no OUT. The same trick on the temporary name of a lost record should give status 7 and no lost file, and a restart should then record the epoch and carry on. A resume at a seal with the group one epoch ahead should exit with 4 and leave no new record, while a resume at a seal with a matching epoch should run through to "done".

@@ -2,9 +2,10 @@
 // interface, as a second process would.
 //
 //   engine_worker seal DIR GROUP PLAINTEXT OUT
-//     Seals PLAINTEXT; on success writes the message to OUT and prints the
-//     CLOCK_MONOTONIC time (ns) at which the seal returned. Exits with the
-//     engine's status.
+//     Seals PLAINTEXT; on success writes the message to OUT and then prints
+//     the CLOCK_MONOTONIC time (ns) at which the seal returned. Exits with
+//     the engine's status, or with 9 and nothing on stdout when OUT could
+//     not be written.
 //
 //   engine_worker loop DIR GROUP WORK OPS BASE_EPOCH MEMBER_KEY_FILE
 //     Prints "start", then runs operations 0..OPS-1 on the group in cycles
@@ -15,9 +16,11 @@
 //     absent. Started again after being killed, it resumes at the first
 //     operation without a record. A commit operation that was stored but
 //     whose record was lost to the kill is noticed from the epoch and
-//     recorded as WORK/lost-<i>. The group stands at BASE_EPOCH before
-//     operation 0. Prints "done" at the end; exits 4 when the epoch is not
-//     one it can explain.
+//     recorded as WORK/lost-<i> (the epoch after it), whole or absent as
+//     well. The group stands at BASE_EPOCH before operation 0. Prints "done"
+//     at the end. Exits 4, before it runs an operation, when the epoch is
+//     not one that the records explain, and 7 when a record could not be
+//     written.
 #include <time.h>
 #include <unistd.h>
 
@@ -42,16 +45,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file whole or not at all: the bytes go to a temporary file,
+// which takes the name `p` only when all of them have been written. A failure
+// is told on stderr and leaves `p` as it was.
 bool write_whole(const fs::path& p, const unsigned char* data, size_t n) {
     const fs::path tmp = p.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
-        if (!out) return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+    // Short data is still in the stream's buffer here. Closing writes it
+    // out, so the state of the stream counts only after that.
+    out.close();
+    const bool written = !out.fail();
     std::error_code ec;
-    fs::rename(tmp, p, ec);
-    return !ec;
+    if (written) fs::rename(tmp, p, ec);
+    if (written && !ec) return true;
+    std::fprintf(stderr, "engine_worker: cannot write %s\n", p.string().c_str());
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // Takes an engine buffer into the file and gives it back.
@@ -69,8 +79,10 @@
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     if (st != 0) return st;
+    // The time tells the caller that OUT holds the message, so it comes last.
+    if (!record(out, msg, len)) return 9;
     std::printf("%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-    return record(out, msg, len) ? 0 : 9;
+    return 0;
 }
 
 bool is_add_op(int i) { return i % 8 == 0; }
@@ -91,23 +103,27 @@
         if (is_commit_op(i)) ++expected;
         ++i;
     }
-    // Only the operation that was under way when the last run was killed
-    // can have been stored without its record: the first one of this run.
-    for (const int first = i; i < ops; ++i) {
-        if (i == first && is_commit_op(i)) {
-            unsigned long long epoch = 0;
-            if (vyn_mls_epoch(dir, group, &epoch) != 0) return 5;
-            if (epoch == expected + 1) {
-                // Stored before the kill, record lost: the commit is gone.
-                std::ofstream(lost_file(i)) << epoch;
-                ++expected;
-                continue;
-            }
-            if (epoch != expected) {
-                std::fprintf(stderr, "engine_worker: epoch %llu, expected %llu\n", epoch, expected);
-                return 4;
-            }
+    // Before this run does anything, the group has to stand where the records
+    // say. Only the operation that was under way when the last run was killed
+    // can have been stored without its record: the first one of this run. It
+    // shows in the epoch if it is a commit; a seal leaves the epoch alone.
+    if (i < ops) {
+        unsigned long long epoch = 0;
+        if (vyn_mls_epoch(dir, group, &epoch) != 0) return 5;
+        if (is_commit_op(i) && epoch == expected + 1) {
+            // Stored before the kill, record lost: the commit is gone.
+            const std::string text = std::to_string(epoch);
+            if (!write_whole(lost_file(i), reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+                return 7;
+            ++expected;
+            ++i;
         }
+        if (epoch != expected) {
+            std::fprintf(stderr, "engine_worker: epoch %llu, expected %llu\n", epoch, expected);
+            return 4;
+        }
+    }
+    for (; i < ops; ++i) {
         unsigned char *a = nullptr, *b = nullptr;
         unsigned long long alen = 0, blen = 0;
         MlsStatus st = 0;
